The code that saves a clean record and the code that loads it each spell the stored keys by hand. A key changed on one side alone gives records that fail to load, or that silently lose an optional detail such as where an item went in the Trash. The outcome texts "failed" and "skippedProtected" are likewise typed out again wherever an item is asked about its outcome. State each of these texts in one place, so that saving, loading and asking cannot drift apart. Stored records, reading errors and computed figures must stay as they are.

The stored form of a clean record is described twice. `toJson()` names ten keys for an item, and `itemFromJson()` names the same ten again. `encodeCleanRecord()` and `decodeCleanRecord()` do the same for the record around the items, and there "source" even appears three times, because the decoder first looks whether the key is there and then reads it as an enumeration. The comment at the top admits this: a field added or renamed has to change in both directions.

The compiler cannot help when the two sides disagree, and the damage depends on the kind of member. If a required key such as "displayName" is changed in the writer alone, every new record fails to load. If the same happens to "trashPath", nothing fails at all: `optionalString()` reads a missing member as absent, so the item loads with an empty `trashPath` and the information is gone without a word. The second case worries me more, because it looks like a valid record.

The outcome has the same weakness in another form. The stored text is the raw value of `CleanItemOutcome::Kind`, which the enumeration's table defines. `wasGoneBeforeClean()`, `stayedForWantOfATrash()` and `problemBytes()` nevertheless compare against literals of their own. A misspelt literal there compiles and simply answers false, so a total would be too low with no sign of an error.

Most members follow one of three patterns, and that suggests the solution. Four item fields are required strings, five are optional strings, and six record fields are plain integers. Within each group the code differs only in the key and the field. I therefore pair the two in a small `StoredField` template holding a `QLatin1String` and a pointer to member, and make one constant table per group: `itemTexts`, `itemOptionalTexts` and `recordTotals`. Writer and reader each loop over the same table, so a row serves both directions.

The remaining members do not fit a table. `sizeBytes` is the only optional number of an item, the id and the timestamp have their own text forms, the source is an enumeration, and the items and errors are arrays. Forcing them into the tables would need a pair of conversion functions per row, which is more machinery than seven members justify. For these I define only the key as a constant in a `storedkey` namespace and leave the reading and writing statements as they are.

I also considered constants for all the keys and no tables. That would remove the double spelling, but a new text field would still need a statement in both functions, and forgetting the one in the reader loses the field just as silently as a misspelt key does. With the tables, a new text field of an item or a new total is one row. A macro that lists the fields could do the same, but typed arrays are easier to read and to step through.

The order of the rows matters for reading, although not for writing. `QJsonObject` keeps its keys sorted, so the text that is saved does not depend on the order of insertion. The reader stops at the first bad member, so the order decides which error is returned. I keep the rows in the present reading order, with the required texts before the optional ones and the size last. In the record, the totals still come after the items and before the errors.

Take an item object that has "path" and "displayName" but lacks "artefactType" and holds the number 5 under "outcome". Today the third read fails, and the error concerns "artefactType"; "outcome" is never looked at. With the tables, the loop over `itemTexts` passes the first two rows and returns from the third with the same error, because the macro's `return` leaves the whole function and not just the loop.

For writing, take a moved item with path "/w/shop/dist", a `trashPath` of "/t/files/dist", a size of 1000 and no other optional field. The present lines give an object with "path", "displayName", "artefactType", "outcome", "trashPath" and "sizeBytes". The new loops give the same six members: `insertOptional()` still skips the four empty optionals, and the size is still a JSON number. So a record saved by either form can be read by the other.

For the outcome I add `hasOutcome()`, which compares the stored text with `rawValue()` of a kind. It compares text and does not parse the outcome into the enumeration, because a record may hold an outcome that this program does not know. Such an item has to remain readable and count as neither failed nor skipped. If an item of 300 bytes carries the outcome "postponed", both comparisons are false today and it adds nothing to `problemBytes()`; with `hasOutcome()` both are false as well. A skipped item of 200 bytes adds 200 in both forms.

The reasons are a different matter, and I leave them alone. They are compared with the present wording of `itemGone()` and of the Trash's sentence for `EXDEV`, and both already come from the functions that supply that wording. Only the outcome half of those two conditions changes its source.

There is a small cost. `QStringLiteral` needs no allocation, while the reading functions take a `const QString &`, so a `QLatin1String` key becomes a temporary `QString` for each read. Writing the plain members avoids this, because `QJsonObject::insert()` accepts a Latin-1 key directly. For ten short keys per item this is probably negligible next to parsing the document, and in return the tables can be `constexpr` and need no initialisation at start-up.

Everything new stays in the anonymous namespace, so the functions that the history, the record store and the cleaners use keep their signatures. The comment at the top has to change, since its warning about both directions becomes false. The comment above the tables should say two things instead: that existing keys must not be renamed, because saved records hold them, and that the row order determines which error is reported first.

The tests should pin down the format and not the tables. A record with every optional field set should survive encoding and decoding with all its fields equal, and the encoded text should be checked against literal key names, since a round trip alone would not notice a key renamed in a table. It is also worth checking that an object with two bad members reports the earlier one, and that an item with an unfamiliar outcome loads and leaves `problemBytes()` unchanged.

@@ -2,9 +2,9 @@
  * Turns the results of a finished clean into a record, works out figures from it, and converts it
  * to and from JSON. makeCleanRecord() fills the items through recordItem(), encodeCleanRecord()
  * writes them with toJson(), and decodeCleanRecord() reads the same keys back through
- * itemFromJson() and stringList(). Both directions spell out the keys themselves, so a field added
- * or renamed has to change in both. Outcomes and reasons are stored as text, and the questions
- * asked of an item later are answered by comparing that text.
+ * itemFromJson() and stringList(). Both directions take the keys from the tables and constants
+ * at the start of the code, so each key is spelled once. Outcomes and reasons are stored as text,
+ * and the questions asked of an item later are answered by comparing that text.
  */
 #include "app/cleanrecord.h"
 
@@ -29,21 +29,70 @@
 
 namespace {
 
+// One member of a stored object: its key in the JSON and the field that holds its value.
+template <typename Owner, typename Value>
+struct StoredField {
+    QLatin1String key;
+    Value Owner::*member;
+};
+
+// Writing and reading both go through these tables, so a further field of one of these kinds needs
+// a row and nothing else here. Saved records hold the keys, so an existing one must not be
+// renamed. The rows stand in reading order, which decides the error reported when several members
+// are wrong.
+constexpr StoredField<CleanOperationRecord::Item, QString> itemTexts[] = {
+    {QLatin1String("path"), &CleanOperationRecord::Item::path},
+    {QLatin1String("displayName"), &CleanOperationRecord::Item::displayName},
+    {QLatin1String("artefactType"), &CleanOperationRecord::Item::artefactType},
+    {QLatin1String("outcome"), &CleanOperationRecord::Item::outcome},
+};
+
+constexpr StoredField<CleanOperationRecord::Item, std::optional<QString>> itemOptionalTexts[] = {
+    {QLatin1String("projectName"), &CleanOperationRecord::Item::projectName},
+    {QLatin1String("repositoryName"), &CleanOperationRecord::Item::repositoryName},
+    {QLatin1String("subprojectPath"), &CleanOperationRecord::Item::subprojectPath},
+    {QLatin1String("detail"), &CleanOperationRecord::Item::detail},
+    {QLatin1String("trashPath"), &CleanOperationRecord::Item::trashPath},
+};
+
+constexpr StoredField<CleanOperationRecord, qint64> recordTotals[] = {
+    {QLatin1String("movedCount"), &CleanOperationRecord::movedCount},
+    {QLatin1String("removedCount"), &CleanOperationRecord::removedCount},
+    {QLatin1String("skippedCount"), &CleanOperationRecord::skippedCount},
+    {QLatin1String("failedCount"), &CleanOperationRecord::failedCount},
+    {QLatin1String("movedBytes"), &CleanOperationRecord::movedBytes},
+    {QLatin1String("removedBytes"), &CleanOperationRecord::removedBytes},
+};
+
+// The keys of the members that are converted one by one; the size belongs to an item, the others
+// to the record.
+namespace storedkey {
+constexpr QLatin1String sizeBytes("sizeBytes");
+constexpr QLatin1String schemaVersion("schemaVersion");
+constexpr QLatin1String id("id");
+constexpr QLatin1String timestamp("timestamp");
+constexpr QLatin1String source("source");
+constexpr QLatin1String items("items");
+constexpr QLatin1String errors("errors");
+} // namespace storedkey
+
+// Compares the stored text with the raw value recordItem() stores for the kind. An outcome that
+// is no known kind matches none.
+bool hasOutcome(const CleanOperationRecord::Item &item, CleanItemOutcome::Kind kind)
+{
+    return item.outcome == rawValue(kind);
+}
+
 QJsonObject toJson(const CleanOperationRecord::Item &item)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("path"), item.path);
-    object.insert(QStringLiteral("displayName"), item.displayName);
-    object.insert(QStringLiteral("artefactType"), item.artefactType);
-    object.insert(QStringLiteral("outcome"), item.outcome);
+    for (const auto &field : itemTexts)
+        object.insert(field.key, item.*field.member);
     // The optional fields share this conversion, apart from the size, which is stored as a number.
     const auto text = [](const QString &value) { return QJsonValue(value); };
-    insertOptional(object, QStringLiteral("projectName"), item.projectName, text);
-    insertOptional(object, QStringLiteral("repositoryName"), item.repositoryName, text);
-    insertOptional(object, QStringLiteral("subprojectPath"), item.subprojectPath, text);
-    insertOptional(object, QStringLiteral("detail"), item.detail, text);
-    insertOptional(object, QStringLiteral("trashPath"), item.trashPath, text);
-    insertOptional(object, QStringLiteral("sizeBytes"), item.sizeBytes, [](qint64 value) { return QJsonValue(value); });
+    for (const auto &field : itemOptionalTexts)
+        insertOptional(object, field.key, item.*field.member, text);
+    insertOptional(object, storedkey::sizeBytes, item.sizeBytes, [](qint64 value) { return QJsonValue(value); });
     return object;
 }
 
@@ -53,16 +102,13 @@
 Result<CleanOperationRecord::Item> itemFromJson(const JsonRecord &object)
 {
     CleanOperationRecord::Item item;
-    TARNEL_READ_OR_FAIL(item.path, requiredString(object, QStringLiteral("path")));
-    TARNEL_READ_OR_FAIL(item.displayName, requiredString(object, QStringLiteral("displayName")));
-    TARNEL_READ_OR_FAIL(item.artefactType, requiredString(object, QStringLiteral("artefactType")));
-    TARNEL_READ_OR_FAIL(item.outcome, requiredString(object, QStringLiteral("outcome")));
-    TARNEL_READ_OR_FAIL(item.projectName, optionalString(object, QStringLiteral("projectName")));
-    TARNEL_READ_OR_FAIL(item.repositoryName, optionalString(object, QStringLiteral("repositoryName")));
-    TARNEL_READ_OR_FAIL(item.subprojectPath, optionalString(object, QStringLiteral("subprojectPath")));
-    TARNEL_READ_OR_FAIL(item.detail, optionalString(object, QStringLiteral("detail")));
-    TARNEL_READ_OR_FAIL(item.trashPath, optionalString(object, QStringLiteral("trashPath")));
-    TARNEL_READ_OR_FAIL(item.sizeBytes, optionalInteger(object, QStringLiteral("sizeBytes")));
+    for (const auto &field : itemTexts) {
+        TARNEL_READ_OR_FAIL(item.*field.member, requiredString(object, field.key));
+    }
+    for (const auto &field : itemOptionalTexts) {
+        TARNEL_READ_OR_FAIL(item.*field.member, optionalString(object, field.key));
+    }
+    TARNEL_READ_OR_FAIL(item.sizeBytes, optionalInteger(object, storedkey::sizeBytes));
     return item;
 }
 
@@ -103,14 +149,15 @@
 {
     // The reason is what the record keeps of why an item failed; this one is
     // given only when the item's path no longer led to it.
-    return outcome == QLatin1String("failed") && detail == cleantext::itemGone();
+    return hasOutcome(*this, CleanItemOutcome::Kind::failed) && detail == cleantext::itemGone();
 }
 
 bool CleanOperationRecord::Item::stayedForWantOfATrash() const
 {
     // Builds the reason again from the error code for a move across file systems and compares the
     // text, so it depends on the same wording that was in use when the record was saved.
-    return outcome == QLatin1String("failed") && detail == trashFailureReason(platform::trashError(EXDEV));
+    return hasOutcome(*this, CleanItemOutcome::Kind::failed)
+        && detail == trashFailureReason(platform::trashError(EXDEV));
 }
 
 qint64 CleanOperationRecord::problemBytes() const
@@ -120,7 +167,8 @@
         // A failed item of 300 bytes, a skipped one of 200, a failed one of 50 that was already
         // gone and a moved one of 1000 give 500. The sum saturates instead of overflowing.
         if (item.sizeBytes && !item.wasGoneBeforeClean()
-            && (item.outcome == QLatin1String("skippedProtected") || item.outcome == QLatin1String("failed")))
+            && (hasOutcome(item, CleanItemOutcome::Kind::skippedProtected)
+                || hasOutcome(item, CleanItemOutcome::Kind::failed)))
             sum = saturatingAdd(sum, *item.sizeBytes);
     }
     return sum;
@@ -192,21 +240,17 @@
     QJsonObject object;
     // Writes the current version whatever the record was read as: a record read as version 1 is
     // saved as 2.
-    object.insert(QStringLiteral("schemaVersion"), CleanOperationRecord::currentSchemaVersion);
-    object.insert(QStringLiteral("id"), uuidText(record.id));
-    object.insert(QStringLiteral("timestamp"), isoDateText(record.timestamp));
-    object.insert(QStringLiteral("source"), rawValue(record.source));
+    object.insert(storedkey::schemaVersion, CleanOperationRecord::currentSchemaVersion);
+    object.insert(storedkey::id, uuidText(record.id));
+    object.insert(storedkey::timestamp, isoDateText(record.timestamp));
+    object.insert(storedkey::source, rawValue(record.source));
     QJsonArray items;
     for (const CleanOperationRecord::Item &item : record.items)
         items.append(toJson(item));
-    object.insert(QStringLiteral("items"), items);
-    object.insert(QStringLiteral("movedCount"), record.movedCount);
-    object.insert(QStringLiteral("removedCount"), record.removedCount);
-    object.insert(QStringLiteral("skippedCount"), record.skippedCount);
-    object.insert(QStringLiteral("failedCount"), record.failedCount);
-    object.insert(QStringLiteral("movedBytes"), record.movedBytes);
-    object.insert(QStringLiteral("removedBytes"), record.removedBytes);
-    object.insert(QStringLiteral("errors"), QJsonArray::fromStringList(record.errors));
+    object.insert(storedkey::items, items);
+    for (const auto &field : recordTotals)
+        object.insert(field.key, record.*field.member);
+    object.insert(storedkey::errors, QJsonArray::fromStringList(record.errors));
     return prettyJson(object);
 }
 
@@ -223,7 +267,7 @@
 
     CleanOperationRecord record;
     std::optional<qint64> schema;
-    TARNEL_READ_OR_FAIL(schema, optionalInteger(object, QStringLiteral("schemaVersion")));
+    TARNEL_READ_OR_FAIL(schema, optionalInteger(object, storedkey::schemaVersion));
     // A file without a version counts as 0 and is read like the older ones. With 2 as the current
     // version, 3 is refused here, before the other fields, so a newer file is reported as
     // unsupported and not as one with a wrong field.
@@ -231,27 +275,23 @@
     if (record.schemaVersion > CleanOperationRecord::currentSchemaVersion)
         return fail(recordtext::unsupportedSchema(record.schemaVersion, CleanOperationRecord::currentSchemaVersion));
 
-    TARNEL_READ_OR_FAIL(record.id, requiredUuid(object, QStringLiteral("id")));
-    TARNEL_READ_OR_FAIL(record.timestamp, requiredDate(object, QStringLiteral("timestamp")));
+    TARNEL_READ_OR_FAIL(record.id, requiredUuid(object, storedkey::id));
+    TARNEL_READ_OR_FAIL(record.timestamp, requiredDate(object, storedkey::timestamp));
     std::optional<QString> source;
-    TARNEL_READ_OR_FAIL(source, optionalString(object, QStringLiteral("source")));
+    TARNEL_READ_OR_FAIL(source, optionalString(object, storedkey::source));
     // The first read just tells whether the key is there. Without it the record keeps its default,
     // projectScan; with it the value has to be a known source.
     if (source) {
-        TARNEL_READ_OR_FAIL(record.source,
-                            requiredEnum<CleanOperationRecord::Source>(object, QStringLiteral("source")));
+        TARNEL_READ_OR_FAIL(record.source, requiredEnum<CleanOperationRecord::Source>(object, storedkey::source));
     }
 
     // The items come back in their stored order, each read by itemFromJson().
     TARNEL_READ_OR_FAIL(record.items,
-                        readObjectList<CleanOperationRecord::Item>(object, QStringLiteral("items"), itemFromJson));
-    TARNEL_READ_OR_FAIL(record.movedCount, requiredInteger(object, QStringLiteral("movedCount")));
-    TARNEL_READ_OR_FAIL(record.removedCount, requiredInteger(object, QStringLiteral("removedCount")));
-    TARNEL_READ_OR_FAIL(record.skippedCount, requiredInteger(object, QStringLiteral("skippedCount")));
-    TARNEL_READ_OR_FAIL(record.failedCount, requiredInteger(object, QStringLiteral("failedCount")));
-    TARNEL_READ_OR_FAIL(record.movedBytes, requiredInteger(object, QStringLiteral("movedBytes")));
-    TARNEL_READ_OR_FAIL(record.removedBytes, requiredInteger(object, QStringLiteral("removedBytes")));
-    TARNEL_READ_OR_FAIL(record.errors, stringList(object, QStringLiteral("errors")));
+                        readObjectList<CleanOperationRecord::Item>(object, storedkey::items, itemFromJson));
+    for (const auto &field : recordTotals) {
+        TARNEL_READ_OR_FAIL(record.*field.member, requiredInteger(object, field.key));
+    }
+    TARNEL_READ_OR_FAIL(record.errors, stringList(object, storedkey::errors));
     return record;
 }
 
